When something goes wrong in the WebP decoding tests, the failure often points to the wrong place. A failed libwebp encode passes silently as an empty file, animation encoder errors are reported without libwebp's reason, and a pixel check on a picture that came out too small reads outside its buffer. Please make these failures show up where they happen and say what was being made or asked for. The damaged-file test should also confirm that its source file is sound, and that a failed decode empties an image that already held a picture. Existing checks must stay.

The WebP tests make their own input with libwebp's encoders, so a failure can come from two sides: the decoder under test, or the preparation of the file. At present the preparation says almost nothing when it goes wrong. My aim is that a broken input, a bad decode and a wrong size each produce a message that names the actual problem.

The main gap is in Owned. It copies data to data + size into a vector and frees the original. The simple encoder functions signal failure by returning a size of 0, and out starts as a null pointer in both Lossless and Lossy. With a null pointer and 0, Owned builds an empty vector and returns it as if it were a file. The first visible failure is then a later decode or header check, which blames the reader for something the encoder did.

I want Owned to record the failure itself, because all the encoded bytes in these lines pass through it. It takes a third argument that says what was being made. If Lossless fails for a 40 x 30 picture, the present lines return zero bytes without a word. The new lines return the same zero bytes, but also report "libwebp made no bytes for a lossless picture of 40 x 30". ADD_FAILURE suits this place, since Owned returns a value and the ASSERT macros need a void function. The alternative is an ASSERT on the size after each call to Lossless or Lossy, but that is easy to forget in the next test.

The failure in Owned is not fatal, so the test body continues with an empty vector. That is acceptable where the next step is an asserted read of the header, as it is for the animation. It is not enough for the test of damaged files, which derives two of its inputs from one lossy picture. If that picture is empty or already broken, the damaged versions are refused for the wrong reason, and overwriting from byte 40 onwards would start beyond the end of the vector.

So that test should first decode the 320 x 240 file undamaged and assert success, then assert that the file is longer than 40 bytes. Both have to be ASSERT rather than EXPECT, because the damaged copies must not be built from a file that fails either check. A gradient picture of this size encoded at quality 90 takes far more than 40 bytes, so the bound only guards against a broken setup.

The At helper has a different weakness. It computes a pointer from image.Row(y) and 3 * x without comparing x and y with the size of the image. Take a 16 x 12 image and the point 32, 24. A row is 48 bytes, so the buffer needs 576 bytes, while At reads from offset 1248. A decoder that returned too small a picture could therefore crash the test program or yield random colours, when the useful answer is that the picture is too small.

With the new check, the same call reports that pixel 32, 24 is outside the decoded picture of 16 x 12 and returns -1 for all three channels. No byte converts to -1, so a comparison with a real colour fails as well and cannot pass by accident. An empty image is covered too, because any x from 0 upwards is at or above a width of 0. For points inside the picture, the result is computed exactly as before.

In the animation test, libwebp can explain its errors, but the test does not ask. WebPAnimEncoderGetError returns the text of the encoder's last error, and it comes from the mux library that these lines already use. I add that text to the checks on adding a frame and on assembling. For a failed import there is no encoder error yet, so the message carries frame.error_code instead, together with the frame's time. The frames are at 0 and 100 ms, so the time tells which one failed.

The closing WebPAnimEncoderAdd call with a null frame is also unchecked today. Its result is simply dropped, so a problem there would only appear at assembly or in the finished file. It deserves an EXPECT_TRUE like the frames before it. The streamed text is evaluated only when a check fails, and after the call being checked, so it describes that call. An ASSERT that fails here still leaves the encoder undeleted, as it does now. I leave that alone, because it concerns cleanup rather than the report.

The table of reduced sizes prints only the rule when a row fails. For a minimum of 300 x 100 where the expected picture is 300 x 225, a wrong height is reported with 225, the actual height and the rule, but not with the request. I include the minimum in all three messages and the whole resulting size in the two size checks. These messages, the encoder names and the At report all write a width and a height, so one small function to format them keeps the wording the same.

The last gap is in what a failed decode leaves behind. The loop passes a fresh Image to each row, and a fresh Image is already empty. Empty() would therefore be true even if DecodeWebp returned early without touching its output. The header of the reader promises that out is empty on failure, which matters most to a caller that uses one Image for several files. I keep the check with the fresh image and add a second one, where the image first receives the sound 320 x 240 picture and then the damaged file.

This second check pins down the promise for every row in the table, including files refused before any pixels exist. Before the damaged decode I also assert that the image is not empty, since otherwise the check could again succeed for no reason. Nothing in the decoder has to change, because the expectation follows directly from its documented contract. No existing expectation is removed or weakened, so the tests accept less than before, and their failures say more.

@@ -30,9 +30,22 @@
     return bgra;
 }
 
+// "800 x 600", for the failure messages.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Copies a buffer that libwebp allocated into a vector and frees the original with WebPFree.
-Bytes Owned(uint8_t* data, size_t size)
-{
+// A failed encode shows only as a missing buffer or a size of 0, so that fails the test here,
+// naming what was being made, and gives no bytes.
+Bytes Owned(uint8_t* data, size_t size, const std::string& what)
+{
+    if (data == nullptr || size == 0) {
+        ADD_FAILURE() << "libwebp made no bytes for " << what;
+        WebPFree(data);
+        return {};
+    }
     Bytes bytes(data, data + size);
     WebPFree(data);
     return bytes;
@@ -42,7 +55,7 @@
 {
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessBGRA(Pixels(w, h, pixel).data(), w, h, 4 * w, &out);
-    return Owned(out, size);
+    return Owned(out, size, "a lossless picture of " + SizeText(w, h));
 }
 
 Bytes Lossy(int w, int h)
@@ -52,11 +65,18 @@
         for (int x = 0; x < w; ++x) bgr.insert(bgr.end(), {uint8_t(x), uint8_t(y), 128});
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeBGR(bgr.data(), w, h, 3 * w, 90, &out);
-    return Owned(out, size);
+    return Owned(out, size, "a lossy picture of " + SizeText(w, h));
 }
 
 std::array<int, 3> At(const Image& image, int x, int y)
 {
+    // A picture that came out too small fails the test instead of being read past its end. No
+    // byte is -1, so a comparison with a real colour fails too.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the decoded picture of "
+                      << SizeText(image.width, image.height);
+        return {-1, -1, -1};
+    }
     // The decoded image has three bytes per pixel, blue first like the encoder input, so opaque
     // red reads as 0, 0, 255.
     const uint8_t* p = image.Row(y) + 3 * x;
@@ -101,9 +121,11 @@
     // 800 x 600 by 300/800 gives 300 x 225, and both sides meet their minimum. A minimum of 800 on
     // one side needs the full size.
     for (const Row& row : rows) {
-        ASSERT_TRUE(DecodeWebp(lossy.data(), lossy.size(), row.minW, row.minH, image)) << row.rule;
-        EXPECT_EQ(image.width, row.w) << row.rule;
-        EXPECT_EQ(image.height, row.h) << row.rule;
+        const std::string asked = std::string(row.rule) + ", asked for at least " + SizeText(row.minW, row.minH);
+        ASSERT_TRUE(DecodeWebp(lossy.data(), lossy.size(), row.minW, row.minH, image)) << asked;
+        const std::string got = ", got " + SizeText(image.width, image.height);
+        EXPECT_EQ(image.width, row.w) << asked << got;
+        EXPECT_EQ(image.height, row.h) << asked << got;
     }
 }
 
@@ -122,20 +144,25 @@
         WebPPicture frame;
         ASSERT_TRUE(WebPPictureInit(&frame));
         frame.width = 64, frame.height = 48, frame.use_argb = 1;
-        ASSERT_TRUE(WebPPictureImportBGRA(&frame, Pixels(64, 48, [&](int, int) { return colour; }).data(), 4 * 64));
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, time, &config));
+        ASSERT_TRUE(WebPPictureImportBGRA(&frame, Pixels(64, 48, [&](int, int) { return colour; }).data(), 4 * 64))
+            << "importing the frame at " << time << " ms: WebPEncodingError " << frame.error_code;
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, time, &config))
+            << "adding the frame at " << time << " ms: " << WebPAnimEncoderGetError(encoder);
         WebPPictureFree(&frame);
         time += 100;
     }
     // A null frame at the final time ends the animation and sets the last frame's duration before
     // assembling.
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, time, nullptr))
+        << "ending the animation at " << time << " ms: " << WebPAnimEncoderGetError(encoder);
     WebPData assembled;
     WebPDataInit(&assembled);
-    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &assembled));
+    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &assembled))
+        << "assembling the animation: " << WebPAnimEncoderGetError(encoder);
     WebPAnimEncoderDelete(encoder);
     // The assembled bytes belong to libwebp, so Owned releases them with WebPFree.
-    const Bytes animation = Owned(const_cast<uint8_t*>(assembled.bytes), assembled.size);
+    const Bytes animation =
+        Owned(const_cast<uint8_t*>(assembled.bytes), assembled.size, "an animation of " + SizeText(64, 48));
 
     WebpHeader header;
     ASSERT_TRUE(ReadWebpHeader(animation.data(), animation.size(), header));
@@ -149,6 +176,11 @@
 TEST(ImagingWebp, DamagedAndHostileFilesFail)
 {
     const Bytes lossy = Lossy(320, 240);
+    // The damaged files are made from this one, so it must be sound: otherwise they would be
+    // refused for the wrong reason. The garbage starts at byte 40.
+    Image sound;
+    ASSERT_TRUE(DecodeWebp(lossy.data(), lossy.size(), 0, 0, sound)) << "the undamaged file";
+    ASSERT_GT(lossy.size(), 40u) << "the undamaged file";
     Bytes giant(30, 0);  // VP8X claiming a 16777216 x 16777216 canvas
     const std::string head("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0", 20);
     std::copy(head.begin(), head.end(), giant.begin());
@@ -169,7 +201,14 @@
         Image image;
         EXPECT_FALSE(DecodeWebp(row.file.data(), row.file.size(), 0, 0, image)) << row.rule;
         // A failed decode leaves no partial image behind.
-        EXPECT_TRUE(image.Empty()) << row.rule;
+        EXPECT_TRUE(image.Empty()) << row.rule << ", left " << SizeText(image.width, image.height);
+        // Nor does it leave the earlier picture in an image that is used again.
+        Image reused;
+        ASSERT_TRUE(DecodeWebp(lossy.data(), lossy.size(), 0, 0, reused)) << "the undamaged file";
+        ASSERT_FALSE(reused.Empty()) << "the undamaged file";
+        EXPECT_FALSE(DecodeWebp(row.file.data(), row.file.size(), 0, 0, reused)) << row.rule << ", image used again";
+        EXPECT_TRUE(reused.Empty()) << row.rule << ", image used again, left "
+                                    << SizeText(reused.width, reused.height);
     }
 }
 
